The store's failure tests leave the harder cases out. While the disk is full, a single oversized record is added and nothing else is waiting, so no test shows that each of many queued records gets a true answer. A client drops or keeps its record on the strength of that answer.

The records added before a kill are tiny, so no commit is cut off inside a record that spans several pages. Cover both cases, and check that the file is structurally sound after the kills. The full-disk setup should also restore the signal handling it changes.

The full-disk test stores the small record "a", lowers the soft RLIMIT_FSIZE to 1 MiB, and adds record "b", whose property has 4 MiB. The add must come back as Failed with a reason. Once the limit is raised again, "a" must be a Double and "b" must be Stored. That is a good test of one record failing alone, because nothing else is waiting in the store when "b" arrives.

The store is built for more than that. `Store::Add` queues a record and returns, and records that arrive while others are being written are committed together. A full disk can therefore hit a transaction that carries several records, and the store has to answer each of them. The dangerous mistakes are to answer Stored for a record that was rolled back with its neighbours, or Failed for one that did reach the file.

The answer matters because the client acts on it. Failed means that the client must keep the record, while Stored means that it may drop it. A false Stored loses data for good, so this is the property to pin down for many records and not just for one.

I want a test that queues many records while the limit is in force, collects every answer, raises the limit and then adds every record again. The second add checks the first answer: a record that was Stored must now be a Double, and a record that was Failed must now be Stored. I also check that a reason is given exactly when the outcome is Failed, and that the first answer is one of these two outcomes, since every endpoint is new.

I cannot predict which records fail, because that depends on how the writer thread groups them. The test must not claim more than the contract promises, so it accepts any split between Stored and Failed. What it can demand is at least one Failed. 64 records with a property of 131,072 bytes each make 8 MiB, and no single file may pass 1 MiB. The store probably spreads its data over the database file and a log or journal beside it, and even two full files hold far less than 8 MiB.

To make it likely that several records wait at once, I build all the records before the first `Add`. Reading a record of this size takes some time, and if I did it between the calls, the writer could keep up and commit them one by one. This still does not force a particular batch, but the checks hold for every grouping, so the test does not depend on timing to pass.

For the answers I use one `std::promise` per record, and the callback fills the promise at its own index. The vector of promises is declared before the store, so it outlives the store and its thread even if the test ends early. `AddRecord` does not serve here for the first round, because it waits for its answer before it returns, which is exactly why the present test never has more than one record in flight.

Take record "7" as an example. If its transaction is rolled back, its first answer is Failed with a reason, and adding it again must give Stored. If it was committed before the files filled up, the first answer is Stored and the second must be Double. Whatever the split, after the second round each of the 64 records is there once, so the "names" question must answer `[["Open","event",64]]`. A leftover event from a failed transaction would raise that count.

Two tests now need the same limit, so the setup belongs in one place. Today it is written inline: the signal is ignored, the old limit is read, the new one is set, and after the add the old limit is put back. SIGXFSZ, however, stays ignored for the rest of the process. A small class whose constructor sets both up and whose destructor restores both removes the repetition and this leftover.

The order in the destructor matters. The limit is raised first and the old signal handler comes back second, because a store thread that writes between the two steps could otherwise be killed by the signal. The calls to `getrlimit` and `setrlimit` stay checked, but with EXPECT_EQ, since a constructor cannot use the ASSERT macros. A failed call still fails the test. In the existing test the result has to be declared outside the scope of the limit, and its checks stay as they are.

The kill test has a similar gap in size. The child adds `RecordText(endpoint)`, which is a short record with one event and no properties. Many of these fit on one database page, so a kill hardly ever falls inside a single record. The child should also add records that need several pages. I make every tenth one carry a property of 65,536 bytes, which together with the rest of its JSON is more than the largest page that SQLite allows.

The parent has to rebuild exactly the same text, because a Double is recognised by the digest of the text. The size therefore follows from the endpoint alone, namely from whether its last character is '0'. Endpoint "1-20" gets the large property and "1-21" does not, in the child and in the parent alike. If the parent kept using plain `RecordText`, "1-20" would have another digest, the store would answer Stored, and the check would fail for the wrong reason.

The checks at the end of that test compare the number of records with the number of events, and they ask for a Double for each endpoint taken. Neither needs to read a large property, so a missing page behind one could go unnoticed. SQLite can examine the whole file itself, and `pragma_integrity_check` lets me count the lines that are not 'ok' through the `Integer` function that the test already uses. A sound file yields the single line 'ok' and so the count 0. I run it before the endpoints are added again, so that it sees the file as the kills and the reopening left it.

I considered holding a write lock from a second connection as another way to make adds fail. That would test waiting for a lock and not the system failing the store, which is what these tests are about. I also leave out a kill during the creation of the file, because nothing here tells me what the store promises for that moment. The assertions I add rest on the documented meaning of the outcomes and on SQLite's own check, so they should hold for the store as it is.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gateway/store/sqlite_store.h"
 #include "gateway/store_fixture.h"
@@ -34,21 +36,40 @@
   Tav::Testing::TempFolder folder_;
 };
 
+// While it lives, no file of this process can grow beyond 1 MiB.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // The hard limit is kept, so the soft one can be raised again.
+    const rlimit small{1 << 20, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: a store may still be writing.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  // SIGXFSZ would kill the process once a write passes the limit; ignored, the write fails with an
+  // error that the store sees.
+  void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+};
+
 TEST_F(SqliteFailureTest, FailsWhileTheDiskIsFullAndKeepsWhatItHas) {
   const auto store = Open();
   AddAll(*store, {RecordText("a")});
-  // SIGXFSZ would kill the process once a write passes the file size limit; ignored, the write
-  // fails with an error that the store sees.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // A soft limit of 1 MiB with the hard limit kept, so the limit can be raised again; the 4 MiB
-  // property cannot fit.
-  const rlimit small{1 << 20, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The 4 MiB property cannot fit while the limit holds.
   EventText event{.properties = R"("a":")" + std::string(4 << 20, 'x') + '"'};
-  const AddResult result = AddRecord(*store, RecordOf(RecordText("b", event)));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  AddResult result;
+  {
+    const FileSizeLimit limit;
+    result = AddRecord(*store, RecordOf(RecordText("b", event)));
+  }
   EXPECT_EQ(result.outcome, AddOutcome::Failed);
   EXPECT_NE(result.reason, "");
   // "a" is still a duplicate, so the failed add kept what was stored; "b" is stored as new, so
@@ -56,6 +77,52 @@
   EXPECT_EQ(AddText(*store, RecordText("a")), AddOutcome::Double);
   EXPECT_EQ(AddText(*store, RecordText("b", event)), AddOutcome::Stored);
   EXPECT_EQ(RowsFor(*store, "names", kWriter), R"([["Open","event",2]])");
+}
+
+TEST_F(SqliteFailureTest, AnswersEachOfManyTrulyWhileTheDiskIsFull) {
+  // 8 MiB together, made before the first is added so that several can wait at once.
+  std::vector<std::shared_ptr<Record>> records;
+  for (int i = 0; i < 64; ++i) {
+    const EventText event{.properties = R"("a":")" + std::string(1 << 17, 'x') + '"'};
+    records.push_back(RecordOf(RecordText(std::to_string(i), event)));
+  }
+  std::vector<std::promise<AddResult>> answers(records.size());  // outlive the store's thread
+  const auto store = Open();
+  std::vector<AddResult> results;
+  {
+    const FileSizeLimit limit;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      store->Add(records[i],
+                 [&answers, i](const AddResult& result) { answers[i].set_value(result); });
+    }
+    for (std::promise<AddResult>& answer : answers) {
+      results.push_back(answer.get_future().get());
+    }
+  }
+  // Which of them fit depends on how the store groups them, but added again, each record shows
+  // whether its first answer was true.
+  int failed = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool isFailed = results[i].outcome == AddOutcome::Failed;
+    EXPECT_TRUE(isFailed || results[i].outcome == AddOutcome::Stored) << i;
+    EXPECT_EQ(results[i].reason.empty(), !isFailed) << i;
+    EXPECT_EQ(AddRecord(*store, records[i]).outcome,
+              isFailed ? AddOutcome::Stored : AddOutcome::Double)
+        << i;
+    failed += isFailed ? 1 : 0;
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(RowsFor(*store, "names", kWriter), R"([["Open","event",64]])");
+}
+
+// The record that a child adds for an endpoint. Every tenth is larger than any page of SQLite, so
+// that a kill can come between the pages of one record.
+std::string ChildText(const std::string& endpoint) {
+  EventText event;
+  if (endpoint.back() == '0') {
+    event.properties = R"("a":")" + std::string(1 << 16, 'x') + '"';
+  }
+  return RecordText(endpoint, event);
 }
 
 // Adds records until it is killed, and writes a line for each that the store has taken.
@@ -69,7 +136,7 @@
     const std::string endpoint = std::to_string(round) + '-' + std::to_string(i);
     // The child ends with status 1 on any outcome but Stored or on a short write, which makes the
     // parent's WIFSIGNALED check fail.
-    store.Add(RecordOf(RecordText(endpoint)), [out, endpoint, &answered](const AddResult& result) {
+    store.Add(RecordOf(ChildText(endpoint)), [out, endpoint, &answered](const AddResult& result) {
       const std::string line = endpoint + '\n';
       if (result.outcome != AddOutcome::Stored ||
           write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -119,9 +186,13 @@
   EXPECT_EQ(database.Integer("SELECT count(*) - count(DISTINCT endpoint) FROM records"), 0);
   EXPECT_EQ(
       database.Integer("SELECT (SELECT count(*) FROM records) - (SELECT count(*) FROM events)"), 0);
+  // The counts do not read the large properties; SQLite's own check visits every page.
+  EXPECT_EQ(database.Integer(
+                "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
+            0);
   for (const std::string& endpoint : taken) {
     // Every endpoint the child reported as stored survived the kill.
-    EXPECT_EQ(AddText(*store, RecordText(endpoint)), AddOutcome::Double) << endpoint;
+    EXPECT_EQ(AddText(*store, ChildText(endpoint)), AddOutcome::Double) << endpoint;
   }
   EXPECT_GT(taken.size(), 900U);
 }
